The inspector grid's paint tests read pixels out of a grabbed window image, and that image includes the control's border. Today each of these tests corrects for the border in its own way: some write `1 +` into each coordinate, one uses raw image coordinates, and one has a private conversion. The search for smoothed text colour is also written out twice as nested loops. Please let the paint tests state pixel positions in the grid's own client coordinates and share one way of searching an area for a colour. The same pixels must be checked against the same limits.

Three tests in this file take a picture of the grid with `Grid->Handle()->grab().toImage()` and then ask for the colour of single pixels through `Px`. The grab covers the whole widget, including its border, while the positions the tests care about, such as `Splitter()` and the row height, are client coordinates. Each reading therefore needs a shift from client to image coordinates, and `Px` knows nothing about that shift.

As a result, the shift is handled in three different ways. The test without rows reads `Px(img, 40, 40)` in raw image coordinates, then writes `1 + Grid->Splitter()` and explains the 1 in a comment. The test with the unreadable value writes `1 + x` and `1 + y` inside its loop and again in its last check. The test of geometry and colours declares `const int o = 1` and wraps `Px` in a lambda called `at`. That lambda is the right idea, but it is local to one test.

The second duplication is the search for text. Smoothed text has no pixel position that can be relied on, so two tests scan a part of a value cell for a pixel that is blue enough. Both do it with a pair of nested loops that accumulate into a `bool`, and one of them accumulates two flags in the same pass. The limits differ between them, but the loops themselves are the same mechanism.

I want one small class that owns the image and the border, and answers in client coordinates. `TClientPixels` grabs in its constructor, keeps the control's `NonClientMargins()`, and has a call operator that adds the left and top margins before reading the pixel. The mask that drops the alpha byte moves into that operator with its comment. No test needs `Px` directly any more, so it goes away, and with it the possibility of mixing the two coordinate systems by accident.

I considered giving `Px` an offset of 1 and leaving everything else alone. That would be shorter, but the border width would still be a bare number, and the image would still have to be passed to each reading. Asking the control for its margins ties the shift to the thing that causes it. The left and top margins should both be one pixel here, because the present comments speak of a one-pixel edge, and a vertical scroll bar probably counts on the right side only. That is worth checking when the tests run, since a different value would move all the readings.

The call operator is a deliberate choice over a named method. The geometry test already has many checks written as `at(x, y)`, and an object named `at` lets them stand exactly as they are. Only the declarations at the top of that test and its text search near the end change. Using the same name in the other two tests makes a reading look the same wherever it appears.

For the search I add `Any`, which takes a rectangle in client coordinates and a predicate on the colour. The right and bottom sides are exclusive, which matches the `<` bounds of the present loops, so the limits carry over without adjustment. It returns at the first match. The present loops go on to the end after a match, but the answer is the same, because they only combine results with `||`.

As an example, take the splitter at its default of 80. The test without rows now reads image pixel (81, 5). With the new class it asks for client point (80, 4), and one pixel of margin on each side brings that back to (81, 5). In the same way, the raw (40, 40) becomes client (39, 39). I keep those slightly odd numbers instead of rounding them, so that the checks look at precisely the pixels they look at today.

The text search works out the same way. With rows of 16 pixels and the splitter at 80, the present loop runs x from 83 to 119 and y from 18 to 29 and adds 1 to both when reading. The rectangle `TRect(s + 3, h + 2, s + 40, 2 * h - 2)` becomes (83, 18, 120, 30), and `Any` visits the same 444 pixels with the margins added by the operator. The indent line check for row 4 still reads client point (13, 72), which is what its comment already says.

The colour limits stay separate. One test accepts blue of at least 100 with red below 60, while the other also requires green below 40 and red below 40. It would be tempting to share a single navy predicate, but that would either tighten the first check or loosen the second, so each test passes its own condition. The check that no nearly black pixel occurs becomes a second call over the same rectangle, and `EXPECT_FALSE` on it still requires that the whole area is free of such a pixel.

The moment of the grab matters in the test with the unreadable value. The application's exception handler has to be in place while the grid paints, and it is reset right afterwards. Because the constructor does the grab, creating the object where the image was taken keeps that order, and I say so in the class comment so that nobody makes the grab lazy later. The image is a snapshot, so later changes to the grid do not affect what the object returns.

No new case is needed, because the existing checks exercise both parts of the class. The solid colours in the geometry test pin down the shift: the indent line and the margin pixel directly left of it have different colours, so an offset wrong by one pixel horizontally makes them fail. The dotted separator on the row's last line, grey and background in turn, should do the same in both directions. The two text searches cover a match, and the search for black covers the answer when nothing matches.

@@ -23,9 +23,34 @@
 
 namespace {
 
-// The mask drops the alpha byte, so a pixel compares equal to the 24-bit value Rgb gives whatever
-// format the grabbed image has.
-QRgb Px(const QImage &Img, int X, int Y) { return Img.pixel(X, Y) & 0xFFFFFF; }
+// A control's window as painted, read at client points. The grabbed image includes the control's
+// border, so the margins are added here and a test can use the grid's own geometry as it stands.
+// The constructor does the grab, and the grab paints at once: whatever the painting needs has to be
+// in place before the object is made.
+class TClientPixels {
+public:
+    explicit TClientPixels(TWinControl *C)
+        : FImage(C->Handle()->grab().toImage()), FMargins(C->NonClientMargins()) {}
+    // The mask drops the alpha byte, so a pixel compares equal to the 24-bit value Rgb gives
+    // whatever format the grabbed image has.
+    QRgb operator()(Integer X, Integer Y) const {
+        return FImage.pixel(FMargins.left() + X, FMargins.top() + Y) & 0xFFFFFF;
+    }
+    // Whether some pixel of R (right and bottom exclusive) satisfies Test. Meant for smoothed
+    // text, where no single pixel's colour is certain.
+    template <class TPixelTest> bool Any(const TRect &R, TPixelTest Test) const {
+        for (Integer x = R.Left; x < R.Right; ++x)
+            for (Integer y = R.Top; y < R.Bottom; ++y)
+                if (Test((*this)(x, y)))
+                    return true;
+        return false;
+    }
+
+private:
+    QImage FImage;
+    QMargins FMargins;
+};
+
 // TColor keeps red in its low byte and QRgb keeps it in bits 16 to 23, so red and blue change
 // places: 0xF0FBFF becomes 0xFFFBF0. ColorToRGB comes first because system colours such as
 // clWindow are indexes and have no channels to swap until resolved.
@@ -278,11 +303,9 @@
     Fill(0);
     EXPECT_EQ(Grid->Edit()->Width(), 0);
     EXPECT_EQ(Grid->Edit()->Height(), 0);
-    QImage img = Grid->Handle()->grab().toImage();
-    EXPECT_EQ(Px(img, 40, 40), Rgb(clWindow));
-    // The image includes the one-pixel edge, so the splitter's client position is moved right by
-    // 1.
-    EXPECT_EQ(Px(img, 1 + Grid->Splitter(), 5), Rgb(clWindow)) << "no splitter line";
+    const TClientPixels at(Grid);
+    EXPECT_EQ(at(39, 39), Rgb(clWindow));
+    EXPECT_EQ(at(Grid->Splitter(), 4), Rgb(clWindow)) << "no splitter line";
     Key(Grid->Edit(), Qt::Key_Down);
     Key(Grid->Edit(), Qt::Key_PageDown);
     Click(Grid, TPoint{20, 5});
@@ -881,21 +904,18 @@
     // Exceptions that reach the application's handler are noted here. The handler refers to a
     // local variable, so it is taken off again right after the grab.
     Application->OnException = [&](TObject *, Exception *) { raised = true; };
-    QImage img = Grid->Handle()->grab().toImage();
+    const TClientPixels at(Grid);
     Application->OnException = TExceptionEvent();
     EXPECT_FALSE(raised) << "painting raised";
     const Integer h = Grid->RowHeight(), s = Grid->Splitter();
     // Row 1's value cell holds text; the rows below it are painted (their indent lines).
-    bool text = false;
     // Looks inside row 1's value cell, away from its borders, for a pixel clearly blue with little
     // red, as smoothed navy text has. One such pixel is enough, whatever the font.
-    for (Integer x = s + 3; x < s + 40; ++x)
-        for (Integer y = h + 2; y < 2 * h - 2; ++y)
-            text = text || (qBlue(Px(img, 1 + x, 1 + y)) >= 100 && qRed(Px(img, 1 + x, 1 + y)) < 60);
-    EXPECT_TRUE(text);
+    EXPECT_TRUE(at.Any(TRect(s + 3, h + 2, s + 40, 2 * h - 2),
+                       [](QRgb c) { return qBlue(c) >= 100 && qRed(c) < 60; }));
     // Row 4's indent line, at (13, 72) in client terms with 16-pixel rows. Row 4 is last, so
     // finding it shows the painting went on to the end.
-    EXPECT_EQ(Px(img, 1 + (h - 3), 1 + 4 * h + h / 2), Rgb(TColor(0x808080)));
+    EXPECT_EQ(at(h - 3, 4 * h + h / 2), Rgb(TColor(0x808080)));
 }
 
 TEST_F(GridOnForm, PaintedGeometryAndColours) {
@@ -908,13 +928,9 @@
     // indent line and has a frame of its own.
     Grid->SetCurrentRow(4);
     QApplication::processEvents();
-    QImage img = Grid->Handle()->grab().toImage();
-    const int o = 1; // the static edge
+    const TClientPixels at(Grid);
     const Integer h = Grid->RowHeight(), s = Grid->Splitter(), cw = Grid->ClientWidth();
     const QRgb grey = Rgb(TColor(0x808080)), margin = Rgb(TColor(0xF0FBFF)), window = Rgb(clWindow);
-    // Takes client coordinates, like the grid's own geometry, and adds the edge that the grabbed
-    // image includes.
-    auto at = [&](Integer x, Integer y) { return Px(img, o + x, o + y); };
     // Row 0 (level 1): indent line at H - 3, the margin left of it, the splitter, the dotted separator.
     const Integer x1 = (h - 2) - 1;
     EXPECT_EQ(at(x1, h / 2), grey) << "indent line";
@@ -960,15 +976,10 @@
     EXPECT_EQ(at(s + 5, 5 * h - 1), grey) << "frame at the bottom";
     // Values in navy on the window colour; the area below the rows in the window colour.
     // (Text is smoothed: its darkest pixels are navy, blue without red or green.)
-    bool navy = false, black = false;
-    for (Integer x = s + 3; x < s + 30; ++x)
-        for (Integer y = 2; y < h - 1; ++y) {
-            const QRgb c = at(x, y);
-            navy = navy || (qBlue(c) >= 100 && qRed(c) < 40 && qGreen(c) < 40);
-            black = black || (qBlue(c) < 40 && qRed(c) < 40);
-        }
-    EXPECT_TRUE(navy) << "value text in $800000";
-    EXPECT_FALSE(black);
+    const TRect cell(s + 3, 2, s + 30, h - 1);
+    EXPECT_TRUE(at.Any(cell, [](QRgb c) { return qBlue(c) >= 100 && qRed(c) < 40 && qGreen(c) < 40; }))
+        << "value text in $800000";
+    EXPECT_FALSE(at.Any(cell, [](QRgb c) { return qBlue(c) < 40 && qRed(c) < 40; }));
     EXPECT_EQ(at(10, 6 * h + 5), window);
     EXPECT_EQ(at(s, 6 * h + 5), window) << "the splitter ends at the last row";
 }
